The LocationManager tests only ever see a manager that reads its file once, when it is first created. The manager can also be told to load a named file later, and its header promises that this empties the world list first and that a bad or missing file leaves no worlds. No test checks that promise, so old worlds could survive a second load unnoticed. Please cover a second load that brings different worlds, one whose file has the wrong root element, and one whose file is missing. Existing tests should keep their checks.

The fixture's `Load` helper writes data/preset/locations.xml and returns `LocationManager::Instance()`. `Instance` constructs the object on first use and afterwards hands back the same one, so the file is read only when the helper is called for the first time in a test. The manager's own public `Load(fileName)` is a different entry point, and the helper never calls it directly.

This is also a small trap. If a test called the helper twice with different bodies, the second body would reach the disk but the manager would keep the worlds from the first. With world 1 in the first body and world 2 in the second, the test would still see {1}. A test author who wants to examine a second load therefore needs a helper that goes through the manager's own `Load`.

The contract is worth pinning down because its failure would be quiet. The header says that `Load` empties the world list and then reads the file, and that another root element or a missing file leaves no worlds. If the emptying were lost, a first load would still look right, because the list starts out empty. Only a load on top of existing worlds can reveal the difference.

I add a `Reload` helper next to `Load` instead of changing `Load` itself. One alternative is to make `Load` destroy the singleton before asking for `Instance`, but that would build a fresh manager each time and never exercise the emptying. It would also leave dangling any reference that a test already holds. `Reload` writes its body to data/preset/other.xml and passes that name to the existing manager, so the reference from the first `Load` stays valid. Using a separate file also means that the new worlds can only come from the name that was passed in.

For the successful case, I start with world 1 holding area 10 at level 2 and world 2 holding area 11 at level 3. The second file has world 2 with area 12 at level 4 and world 3 with area 10 at level 6. Afterwards the ids must be {2, 3}. If the old worlds were kept, the list would be {1, 2, 2, 3}, and `FindArea(10)` would return the level 2 area, because lookups take the first match in file order. Reusing area id 10 therefore makes the lookup checks sensitive to leftovers, as well as the list check.

Two further effects belong in the same test. A player count of 4 set on the old area 10 must not appear on the new one, since a newly read `LocationArea` starts with a count of 0. In addition, world 1 is held through an `IntrusivePtr` across the reload. The manager drops its own reference, but the held one keeps the world and its single area alive, so reading area 10 and its count of 4 from it is well defined.

The failure cases go into one test that begins with a loaded world 1. First, a file with a places root is loaded. The list must become empty, and the "Locations data is corrupt" message must be logged. I match the message without the path, because the neighbouring test already checks the full line for the default file. Then `Reload` brings a valid world 2 back, which shows that the manager recovers and makes the next step start from a non-empty list. Finally, a name that was never written is loaded. The list must be empty again, and the log must contain "Failed to open file", which is what the XML loader documents for a missing file.

I leave the manager's screen zone out of these checks. The header speaks only of emptying the world list, so what happens to a zone from the first file when the second has none still has to be settled before a test fixes it. The comment at the top describes how the helper `Load` works, so it should also explain why `Reload` exists. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * settings with chances, and the manager, each world and each area may have a screen zone. It also
  * covers lookups, availability by level, player counters and logging of bad input. Setting, Area
  * and World build the XML fragments, and Load wraps them in a locations root, writes the file and
- * then asks for Instance. The last two tests read the real data set and check the area settings
- * against the map setting prototypes.
+ * then asks for Instance. Instance reads the file only once, so Reload writes a second file and
+ * passes it to the manager's own Load. The last two tests read the real data set and check the
+ * area settings against the map setting prototypes.
  */
 #include "game/model/world/LocationManager.h"
 
@@ -50,6 +51,15 @@
     {
         Write("data/preset/locations.xml", "<locations>" + body + "</locations>");
         return LocationManager::Instance();
+    }
+
+    static constexpr const char* kOtherFile = "data/preset/other.xml";
+
+    /// Makes the existing manager read `body` from a second file.
+    void Reload(const std::string& body)
+    {
+        Write(kOtherFile, "<locations>" + body + "</locations>");
+        LocationManager::Instance().Load(kOtherFile);
     }
 };
 
@@ -138,6 +148,22 @@
     EXPECT_EQ(locations.FindWorldOfArea(7)->GetId(), 1);
 }
 
+TEST_F(LocationManagerTest, AReloadReplacesTheWorlds)
+{
+    // Area 10 is in both files: in world 1 at level 2, then in world 3 at level 6.
+    LocationManager& locations = Load(World(1, Area(10, 2, Setting("1", 2))) + World(2, Area(11, 3, Setting("1", 2))));
+    locations.FindArea(10)->SetPlayerCount(4);
+    const IntrusivePtr<LocationWorld> oldWorld = locations.FindWorld(1);
+    Reload(World(2, Area(12, 4, Setting("1", 2))) + World(3, Area(10, 6, Setting("1", 2))));
+    EXPECT_EQ(WorldIds(locations.GetWorlds()), (std::vector<int16_t>{2, 3}));
+    EXPECT_FALSE(locations.FindArea(11));
+    EXPECT_EQ(locations.FindArea(10)->GetRequiredLevel(), 6);
+    EXPECT_EQ(locations.FindArea(10)->GetPlayerCount(), 0);
+    // A world held from before the reload stays as it was.
+    ASSERT_EQ(oldWorld->GetAreas().size(), 1u);
+    EXPECT_EQ(oldWorld->GetAreas().front()->GetPlayerCount(), 4);
+}
+
 TEST_F(LocationManagerTest, CountersAddUpAndReset)
 {
     LocationManager& locations = Load(World(1, Area(1, 1, Setting("1", 2)) + Area(2, 1, Setting("1", 2))) +
@@ -186,6 +212,22 @@
     EXPECT_TRUE(Logged("Locations data is corrupt: data/preset/locations.xml"));
 }
 
+TEST_F(LocationManagerTest, AFailedReloadLeavesNoWorlds)
+{
+    LocationManager& locations = Load(World(1, Area(1, 1, Setting("1", 2))));
+    ASSERT_EQ(WorldIds(locations.GetWorlds()), (std::vector<int16_t>{1}));
+    Write(kOtherFile, "<places>" + World(1, Area(1, 1, Setting("1", 2))) + "</places>");
+    locations.Load(kOtherFile);
+    EXPECT_TRUE(locations.GetWorlds().empty());
+    EXPECT_TRUE(Logged("Locations data is corrupt"));
+    // A valid file fills the list again, and a missing one empties it.
+    Reload(World(2, Area(2, 1, Setting("1", 2))));
+    ASSERT_EQ(WorldIds(locations.GetWorlds()), (std::vector<int16_t>{2}));
+    locations.Load("data/preset/missing.xml");
+    EXPECT_TRUE(locations.GetWorlds().empty());
+    EXPECT_TRUE(Logged("Failed to open file"));
+}
+
 TEST_F(LocationManagerTest, TheDataSetLoadsCleanly)
 {
     EnterDataSet();
